When a row of the desktop session detection test fails, the output says too little to explain why. An unexpected problem message shows up only as a true/false mismatch without its text. A session kind mismatch does not name the kinds, and the environment the row supplied is not printed. A refused session would also pass with a message made only of blanks, although that text is meant for the user.

Failures should be understandable from the log alone, and blank messages should be rejected. Please also cover refusal for a bare tty session, a Wayland type with nothing else set, and a Wayland session whose display is blank.

The last check in `detection()` reduces `session.problem` to a boolean: it compares `!session.problem.isEmpty()` with `refused`. That decides pass or fail correctly for an empty or a non-empty string, but it discards the one value that would explain a failure. If an accepted session suddenly carries a problem, the log reports two booleans that differ and never quotes the message, so whoever reads it has to rerun the test under a debugger.

The same comparison is also too generous on the refusing side. `DesktopSession::problem` is documented as the reason, for the user, why the panel cannot be shown. Suppose detection returned three spaces for a refused row. `isEmpty()` is false for that string, so the present comparison is true against true and the row passes, while the user would get a message with nothing in it. With the new check, `trimmed()` turns the three spaces into an empty string and the row fails, saying that no reason is given.

I split the check by `refused` instead of keeping one comparison, because the two directions need different strictness and different wording. For an accepted session I keep `isEmpty()` on the untrimmed string, so even a blank problem is still a failure there, as it is today. If I trimmed on both sides, a stray space on an accepted session would start to pass, which would loosen the test. The accepted branch also appends the unexpected text to its failure message.

Take the row tagged "tty type, X display", with type `tty` and display `:0`, and suppose detection wrongly set the problem to "no display". Today the final comparison fails with actual true and expected false, and that is all it says about the problem. With the new check it fails with "the session is accepted but carries a problem: no display", which points straight at the branch that produced it.

The kind comparison has a similar weakness. `DesktopSessionKind` is a plain `enum class` without `Q_ENUM`, so QtTest has no enumerator names to print for it. I can't add `Q_ENUM` without touching the header, and a test's output is not a good reason to turn a small plain enum into a meta-object one. QtTest does accept a `toString` overload in the type's own namespace, found by argument-dependent lookup, so a small function in the test is enough. It has to return memory from `new char[]`, which `qstrdup` provides. The fallback after the switch covers a value outside the three enumerators.

Naming the failing value is still only half of the explanation, because the outcome depends on several variables together. I could attach the inputs to every check, but `QCOMPARE` takes no extra message, and turning each one into `QVERIFY2` would mean rebuilding by hand the actual and expected output it already gives. A scope guard set up right after detection avoids that. Every failing check returns from the test function, the guard then runs, and it logs only when `QTest::currentTestFailed()` is true, so passing rows stay quiet.

The guard prints the environment with each value in single quotes. The quotes matter because this table deliberately distinguishes an empty value from a blank one, and `DISPLAY=''` and `DISPLAY=' '` would be hard to tell apart without them. It also prints the forced platform, the X display flag and the problem. I leave the kind out, because the kind is compared first: either that comparison fails and names both kinds, or the kind already equals the one the row expects.

The lookup hides one more thing. A name that is absent from `env` returns an empty `QByteArray`, exactly like an unset variable. That is the right answer to give detection, but it means that a new or misspelt variable name goes unnoticed. I collect such names and include them in the failure report. I don't make them a failure in themselves, because detection may legitimately consult something the table does not set, and whether it does still has to be checked. The value returned for such a name stays an empty `QByteArray`.

For refusals themselves, I want three more rows. A `tty` type with nothing else set should behave like the "nothing" row, since the existing tty row shows that this type does not decide the kind when a display is present. A `wayland` type with no socket and no display should still be recognised as Wayland, because the "upper case" row already gets that kind from the type alone. The third row has a Wayland socket and a display of one space, which should count as no display.

The two Wayland rows expect an empty forced platform and a refusal. This follows from the session needing an X display before xcb can be forced, and from blank values counting as unset, which the table's own comment states. I don't pin the wording of any message, nor assert that different causes give different texts, because the header promises only a reason for the user and a wording check would break on harmless rephrasing.

Outside the checks the impact is small. The guard, the stream logging and the list of names need `QScopeGuard`, `QDebug` and `QByteArrayList`, all from QtCore, and logging through `qInfo` works without an application object, which matters because the test runs with `QTEST_APPLESS_MAIN`. The description at the top should say that a problem needs readable text and that a failing row logs its inputs and result. The kind, forced platform and X display comparisons keep their present expectations.

@@ -2,9 +2,13 @@
  * Drives detectDesktopSession with tables of environment values served by a lookup function, so
  * the real environment is never read. For each row it checks the session kind, the QPA platform
  * forced on the application, whether an X display counts as present, and whether a problem message
- * is set. It also checks the modifier states X11GlobalHotKey grabs, so that one hot key fires
- * whatever lock keys are on. QTEST_APPLESS_MAIN runs it with no application object.
+ * with readable text is set. A failing row also logs the environment it served and the session it
+ * got back. The test also checks the modifier states X11GlobalHotKey grabs, so that one hot key
+ * fires whatever lock keys are on. QTEST_APPLESS_MAIN runs it with no application object.
  */
+#include <QByteArrayList>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -14,6 +18,30 @@
 
 // Registering the enum as a metatype lets it sit in a data column and come back through QFETCH.
 Q_DECLARE_METATYPE(DesktopSessionKind)
+
+// QCOMPARE finds this by argument-dependent lookup, so a mismatch names both kinds. QtTest frees
+// the returned string with delete[], which matches qstrdup.
+static char *toString(const DesktopSessionKind &kind)
+{
+    switch (kind) {
+    case DesktopSessionKind::x11:
+        return qstrdup("x11");
+    case DesktopSessionKind::wayland:
+        return qstrdup("wayland");
+    case DesktopSessionKind::none:
+        return qstrdup("none");
+    }
+    return qstrdup("unknown DesktopSessionKind");
+}
+
+// The values are quoted so that an empty one and a blank one can be told apart in the log.
+static QByteArray describeEnvironment(const std::map<QByteArray, QByteArray> &env)
+{
+    QByteArrayList entries;
+    for (const auto &[name, value] : env)
+        entries << name + "='" + value + "'";
+    return entries.join(' ');
+}
 
 class TestDesktopSession : public QObject
 {
@@ -53,6 +81,11 @@
         // With the type unset, a Wayland socket alone decides the kind.
         row("type unset, wayland socket", "", "wayland-1", ":0", "", K::wayland, "xcb");
         row("tty type, X display", "tty", "", ":0", "", K::x11, "");
+        // Refused as well: a type that says nothing about graphics, and Wayland with no usable X
+        // display, whether DISPLAY is empty or only blank.
+        row("tty type alone", "tty", "", "", "", K::none, "", true);
+        row("wayland type alone", "wayland", "", "", "", K::wayland, "", true);
+        row("wayland, blank display", "wayland", "wayland-0", " ", "", K::wayland, "", true);
         row("upper case", "Wayland", "", ":0", "", K::wayland, "xcb");
         row("nothing", "", "", "", "", K::none, "", true);
         // Whitespace-only values count as unset, giving the same result as the empty row above.
@@ -75,17 +108,41 @@
                                                     {"DISPLAY", display.toUtf8()},
                                                     {"QT_QPA_PLATFORM", qpa.toUtf8()}};
         // Names missing from the map return an empty QByteArray, which is how an unset variable is
-        // presented.
+        // presented. They are remembered for the failure report, since no row can set them.
+        QByteArrayList unlisted;
         const DesktopSession session = detectDesktopSession([&](const char *name) {
             const auto it = env.find(name);
-            return it == env.end() ? QByteArray() : it->second;
+            if (it == env.end()) {
+                unlisted << QByteArray(name);
+                return QByteArray();
+            }
+            return it->second;
+        });
+        // Runs after whichever check below fails. The kind is left out: it is compared first, so
+        // it is either named by that failure or equal to the one the row expects.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "environment:" << describeEnvironment(env);
+            if (!unlisted.isEmpty())
+                qInfo().noquote() << "also asked for:" << unlisted.join(' ');
+            qInfo().noquote() << "forced platform:" << session.forcedQpaPlatform
+                              << "X display:" << session.hasXDisplay
+                              << "problem:" << session.problem;
         });
         QCOMPARE(session.kind, kind);
         QCOMPARE(QString::fromLatin1(session.forcedQpaPlatform), forced);
         // hasXDisplay follows only whether DISPLAY is blank, whatever the kind; the Wayland row
         // without XWayland expects false here.
         QCOMPARE(session.hasXDisplay, !display.trimmed().isEmpty());
-        QCOMPARE(!session.problem.isEmpty(), refused);
+        if (refused) {
+            // The text is for the user, so blanks alone do not count as a message.
+            QVERIFY2(!session.problem.trimmed().isEmpty(),
+                     "the session is refused but no reason is given");
+        } else {
+            QVERIFY2(session.problem.isEmpty(),
+                     qPrintable("the session is accepted but carries a problem: " + session.problem));
+        }
     }
 
     void grabbedModifierStates()
